Loading a customize item file wrongly rejects some insert_after values. A save writes the records in ID order, so a record can stand before the one its insert_after names. The next load then posts "Cannot find insert after ID", drops the value, and can refuse the item if the load stops on errors. Such a file should load cleanly and keep its insert_after. An ID that no loaded record has must still be reported and dropped, as must a new record naming itself or new records naming each other in a circle. That report may come after the remaining records are read.

The fault is a disagreement between how the customize form is written and how it is read. BuildFileText copies m_order, adds the placeholder IDs and sorts everything with XUtf16Less, so the records go out in ID order. _LoadDeltaRecord assumes something else: when it meets an insert_after, it calls _FindExact on m_order at once, and only IDs that are already in the list can be found. Those are the base records and the customize records read earlier.

An anchor that is itself a customize record and sorts behind the record naming it is therefore never found. The item can save such a file itself, so the user needs no hand editing to get into this state. It is enough to add two records and place the one with the smaller ID behind the other.

Take a base file with MAIN and a customize file that adds ZOOM after MAIN and ALARM after ZOOM. Sorted by ID, ALARM comes before ZOOM. When ALARM is read, m_order holds only MAIN, so the search for ZOOM answers end(). The present code takes the else branch, posts "Cannot find insert after ID ZOOM for ALARM." and never calls SetInsertAfter. ZOOM loads right after that without trouble, but ALARM has already lost its anchor.

The consequences go beyond a misleading line in the pane. _Report answers VKT_ERR_UNSUCCESSFUL when the load is set to stop on errors, and _LoadDeltaRecord returns that answer, so the item does not load at all. If the load goes on, the record's insert-after text is empty, and the next customize save probably writes it out empty, which makes the loss permanent.

One remedy would be to change the writer so that each anchor goes out before the records that depend on it. I decide against that. It would change the order of the records in stored files, and it would not help files already saved in ID order. It would also leave the reader dependent on an order that nothing in the file promises. The reader is the side that makes the wrong assumption, so I correct it there.

A second remedy would be to look ahead in the XML for a later record with the wanted ID. That answers the wrong question, because a record further down may still be kept as read instead of loaded, for instance because its ID repeats. Only after the last record is it certain which IDs the item really holds, so that is when an unresolved anchor has to be judged.

So _LoadDeltaRecord stores the anchor even when it is not in the list yet, and _ReadFile collects the IDs of such records in a local vector, waiting. After the loop it goes through waiting and searches again. An anchor that is found now stays as it is. One that is still missing is cleared with SetInsertAfter and reported with the same text as before, and any answer other than success ends the load. The class needs no new member for this, because the record already carries the text in question.

_ReadFile can tell which record was just read because _LoadDeltaRecord leaves its ID in previous. If the element was kept as read, previous holds a key that equals no record ID, so GetRecord answers null and nothing is collected. A skipped element, such as a placeholder, leaves previous unchanged, and the same ID would then be examined twice. Comparing with waiting.back() prevents a second entry and therefore a second report.

Postponing the check opens two cases that the early search used to settle by accident. The first is a new record that names itself. Its ID is not in m_order when the search runs, so today it is reported. By the time _ReadFile looks, the record has been inserted and would find itself. I therefore keep an immediate report in _LoadDeltaRecord for an anchor that is not found and equals the record's own ID. An existing record that names itself is found in the list today and is accepted, and it stays accepted.

The second case is a ring. Let A name B and B name A, both new and in that order. Today A is reported because B is not there yet, and B then keeps A as its anchor. A plain search at the end would find both and accept a circular placement. AnchorLeadsBack follows the insert_after texts from A to B and back to A, so A is reported and cleared. B is not in waiting, since A was in the list when B was read, and it keeps its anchor. The result matches today's.

That walk needs a bound, because the chain can run into a ring that does not contain the starting record, for example a base record that names itself. I limit the steps to the length of the order list. A ring through the starting record cannot have more members than that, so the limit never hides one.

The position in m_order does not need extra work. A new record whose anchor is not there yet goes to the end, exactly as one with an unknown anchor does today. In the example the list becomes MAIN, ALARM and then MAIN, ZOOM, ALARM under both versions. I could move the record behind its anchor afterwards, but records placed behind it in the meantime would have to move too, and Load sorts the list by ID after a successful load anyway. The sentence in the comment about the iterator also stays true, because m_order still does not change between the search and the insertion.

One difference remains visible: the report about a truly missing anchor now follows the messages of the records further down. If one of those records ends the load first, the anchor report does not appear at all, since _ReadFile returns from inside the loop. With stop-on-error set, the records behind the faulty one are now read before the load fails. I find this acceptable, because the load still fails and the text of the message is the same.

Tests should load the MAIN, ZOOM and ALARM example and check that no error is posted, that GetInsertAfter of ALARM gives ZOOM, and that saving and loading again keeps it. Further cases should cover an anchor no record has, a new record naming itself and the ring of A and B, each with exactly one report and an empty insert-after text on the reported record. A placeholder record directly behind a waiting one should still give a single report. With stop-on-error, the unknown anchor has to answer VKT_ERR_UNSUCCESSFUL, while the forward anchor has to load.

@@ -17,6 +17,30 @@
 #include "model/solution/xsolution.h"
 #include "platform/fs.h"
 #include "platform/text.h"
+
+namespace {
+
+// The error line of a customize record whose insert_after leads to no usable record.
+std::wstring MissingAnchor(const std::wstring& item, const std::wstring& after, const std::wstring& id) {
+  return vkt::wformat(L"[Error][%s]: : Cannot find insert after ID %s for %s.\r\n", item, after, id);
+}
+
+// Follows the insert_after IDs from the record `id` and answers whether they come back to it. With
+// A after B and B after A, neither record has a place to start from.
+bool AnchorLeadsBack(CXVDDItem& item, const std::wstring& id) {
+  std::wstring at = id;
+  // The walk is bounded, since the chain can also run into a ring that `id` is not part of. A ring
+  // through `id` has at most as many members as the list.
+  for (std::size_t steps = item.GetOrderList().size(); steps > 0; --steps) {
+    const CXVDDRecord* record = item.GetRecord(at);
+    if (!record || record->GetInsertAfter().empty()) return false;
+    at = record->GetInsertAfter();
+    if (at == id) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Keeps a view-definition item in memory as two linked structures, an order list of IDs and a map
 // from ID to record, and moves it between there and the item file's base and customize forms. A
@@ -147,7 +171,8 @@
 
 // Reads one form of the item file: announce it, parse it, store its name, then pass the records
 // one by one to the loader of that form. An answer other than success from a record ends the loop
-// at once, and the records taken in before it stay loaded.
+// at once, and the records taken in before it stay loaded. A customize load ends by checking the
+// anchors that were not in the list when their records were read.
 VKT_RESULT CXVDDItem::_ReadFile(const std::wstring& file, bool delta) {
   VKT_LOG(VKT_LOG_DEBUG, delta ? L"CXVDDItem::_LoadDelta" : L"CXVDDItem::_LoadBase", L"Load %s", file);
   if (OutputMessage(VKT_MSG_LOAD, 0, file, true) == VKT_ERR_USER_CANCEL) return VKT_ERR_USER_CANCEL;
@@ -184,11 +209,29 @@
                                    : L"[Error][%s]: : Get record list fail! Invalid Item file %s\r\n",
                              GetName(), file));
   std::wstring previous;  // the record before, loaded or kept
+  // The customize records whose insert_after names an ID that was not in the list yet.
+  std::vector<std::wstring> waiting;
   for (long i = 0; i < count; ++i) {
     XmlNodeHolder record;
     if (!XmlDom_getListItem(records.list, i, &record.node) || !record.node) return VKT_ERR_UNSUCCESSFUL;
     const VKT_RESULT loaded = delta ? _LoadDeltaRecord(record.node, previous) : _LoadRecord(record.node, previous);
     if (loaded != VKT_SUCCESS) return loaded;
+    if (!delta) continue;
+    // The key of a kept record finds no record here.
+    const CXVDDRecord* read = GetRecord(previous);
+    if (!read || read->GetInsertAfter().empty() || _FindExact(read->GetInsertAfter()) != m_order.end()) continue;
+    // A skipped element leaves `previous` as it was, so the same record can come up again.
+    if (waiting.empty() || waiting.back() != previous) waiting.push_back(previous);
+  }
+  // Every record that loads is in the list now, so an anchor that is still missing has no record.
+  // The anchor is dropped then, and also where the anchors form a ring.
+  for (const std::wstring& id : waiting) {
+    CXVDDRecord* record = GetRecord(id);
+    const std::wstring after = record->GetInsertAfter();
+    if (_FindExact(after) != m_order.end() && !AnchorLeadsBack(*this, id)) continue;
+    record->SetInsertAfter(L"");
+    const VKT_RESULT reported = _Report(MissingAnchor(GetName(), after, id));
+    if (reported != VKT_SUCCESS) return reported;
   }
   return VKT_SUCCESS;
 }
@@ -239,7 +282,9 @@
 
 // Lays one customize record over what the base load left. An existing record is changed or
 // disabled in place, and an unknown ID becomes a new record when its flag is "delta". Placeholder
-// IDs are skipped, since BuildFileText generates them again.
+// IDs are skipped, since BuildFileText generates them again. An anchor that is not in the list yet
+// is stored unchecked: its record may follow in the file, and _ReadFile checks it after the last
+// record.
 VKT_RESULT CXVDDItem::_LoadDeltaRecord(XmlNode* element, std::wstring& previous) {
   if (!_HasChildren(element)) return VKT_SUCCESS;
   std::wstring id;
@@ -304,23 +349,20 @@
   _ReadOptions(element, *record, Side::Delta);
   std::wstring after;
   XmlDom_getAttribute(element, L"insert_after", after);
-  auto anchor = m_order.end();
-  // The anchor has to be in the list already, as a base record or a customize record read earlier.
-  // If it is not found and the load goes on, the record stores no anchor, and a new one goes to
-  // the end.
-  if (!after.empty()) {
-    anchor = _FindExact(after);
-    if (anchor != m_order.end()) {
-      record->SetInsertAfter(after);
-    } else {
-      reported =
-          _Report(vkt::wformat(L"[Error][%s]: : Cannot find insert after ID %s for %s.\r\n", GetName(), after, id));
-      if (reported != VKT_SUCCESS) return reported;
-    }
+  const auto anchor = after.empty() ? m_order.end() : _FindExact(after);
+  if (anchor == m_order.end() && after == id) {
+    // A new record that names itself. It has to be told here, since the check after the last
+    // record would find it in the list.
+    reported = _Report(MissingAnchor(GetName(), after, id));
+    if (reported != VKT_SUCCESS) return reported;
+  } else if (!after.empty()) {
+    record->SetInsertAfter(after);
   }
   // A new record goes directly behind its anchor: with A, C in the list and B after A, the list
-  // becomes A, B, C. An existing record keeps its place, even if it names an anchor. The iterator
-  // is still valid because m_order has not changed since the search.
+  // becomes A, B, C. Without an anchor in the list it goes to the end, also when the anchor follows
+  // later in the file; Load sorts the list by ID afterwards. An existing record keeps its place,
+  // even if it names an anchor. The iterator is still valid because m_order has not changed since
+  // the search.
   if (created) {
     m_order.insert(anchor == m_order.end() ? m_order.end() : anchor + 1, id);
     m_records.emplace(id, std::move(created));
@@ -354,7 +396,8 @@
     });
   } else {
     // Works on a copy of the order list, so the placeholder IDs are sorted in among the real ones
-    // without entering m_order.
+    // without entering m_order. ID order can put a record before the one its insert_after names,
+    // which is why _ReadFile judges a missing anchor only after the last record.
     std::vector<std::wstring> ids(m_order.begin(), m_order.end());
     commGetDummyIDList(L"", 0, ids);
     std::stable_sort(ids.begin(), ids.end(), [](const std::wstring& a, const std::wstring& b) {
